The ground checks on the level's pictures are hard to trust and hard to read when they fail. A frame with nothing drawn in it is reported as floating above the ground, and a picture that cannot be read adds the same false complaint for each of its frames. The measurement also reads outside the pixel data when a frame reaches past its picture, although the device shows the edge texels there. Failures should name the real fault and the screen row involved, the accepted range should stay as it is, and the measurement needs tests of its own.

The ground checks work in two stages today. FeetOnScreen opens a picture, asks LowestDrawnRow for the lowest row holding a drawn pixel in each frame, and turns that row into a screen position. ExpectOnTheGround then receives only a vector of integers and a name for the messages, and compares each integer with kGroundY - 8 and kGroundY + 2. By the time a check fails, the reason behind the number is already gone.

The clearest symptom is the blank frame. LowestDrawnRow answers -1 when no pixel reaches kOpaque, and FeetOnScreen passes that -1 on as if it were a screen row. ExpectOnTheGround finds it less than kGroundY - 8 and reports that the frame floats above the ground. Whoever reads the message goes looking for a wrong y value, when the real fault is a frame with nothing drawn in it.

An unreadable picture is worse. EXPECT_TRUE records that it cannot be opened, but FeetOnScreen carries on and pushes -1 for each frame. The bramble strip is measured over five frames, so one missing file gives one true failure followed by five false ones about floating.

The third weakness lies in LowestDrawnRow itself. It indexes the pixel data with the frame's own coordinates and never asks how large the picture is. The frames for the two backgrounds are built from the w and h of their BackObj records, not from the picture, so nothing in this code guarantees that they agree with the PNG. Take a 4 by 4 picture with a stride of 16 bytes, which is 64 bytes of data: a frame from row 0 to row 6 makes the scan start at row 5, which is byte 80 and beyond. That is a read outside the buffer, and whatever it finds decides the test.

I could make an oversized frame a failure, but that would be a new rule about the level data which the game does not impose. The device contract says that a source rectangle may reach past the texture, and that sampling is then clamped to the edge texels. The honest measurement is therefore the one that does the same, so LowestDrawnRow clamps both coordinates to the picture. For a frame that lies inside its picture, clamping changes no coordinate, and the answer is the same as before.

Clamping gives the right meaning in both directions. If the bottom row of the 4 by 4 picture holds drawn pixels, a frame six rows high shows them smeared down to its own end, and the method answers row 5. If the bottom row is transparent, the extra rows are transparent too, and the answer stays at the last drawn row inside the picture. Simply cutting the frame off at the picture's edge would answer row 3 in the first case and miss a smear that a player would see.

For the messages, I want one function that judges one frame and returns the fault as text, with an empty string for a frame that stands properly. GroundFault does this. It deals with the -1 before any arithmetic, so a blank frame gets its own wording. For the other two faults it adds the screen row where the drawn pixels end, because that number tells the reader how far the picture has to move.

Returning text, rather than calling EXPECT macros inside the judgement, is what makes it testable. A function that only raises failures can be pinned only through gtest's own failure-capturing macros, which is clumsy for five small cases. With a string result, ExpectOnTheGround becomes a loop that expects an empty string and adds the name of the thing and the frame number.

ExpectOnTheGround then takes the path, the top row and the frames directly, and opens the Picture itself. It can stop with ASSERT_TRUE when the picture is unreadable, so that picture produces a single failure naming its path. The ASSERT leaves only the helper, not the calling test, so the bramble test still goes on to check the caught walker's animation after a bad background file. FeetOnScreen has no purpose left and goes away, and the hedge and bramble tests change only in how they pass their arguments.

The accepted range must not move. Take a picture of ten rows whose lowest drawn row is 9, drawn from y = kGroundY - 28. The foot is y + 2 * 10, which is kGroundY - 8; the old EXPECT_GE accepts it, and so does the new comparison, which faults only a foot smaller than that. From y = kGroundY - 29 the foot is one row higher, and both versions reject it. At the other end kGroundY + 2 passes and kGroundY + 3 fails, as before.

Now the blank frame with the same y. Under the present lines the value is -1 and the message says that the frame floats above the ground. Under the new lines GroundFault returns "shows no drawn pixel", and the expectation fails with that text beside the frame number. The frame is rejected in both versions, so no check becomes weaker; only the explanation is corrected.

Testing the measurement needs pictures whose contents are known exactly. Generated level art is unsuitable, since it can change for good artistic reasons. Cairo is already used here, so a small helper can draw one bar on an image surface in memory. Picture gets a second constructor that takes such a surface over, and the existing destructor frees it. No file has to be written, and these tests can be plain TEST cases that need neither the stage nor the fake device.

The bars have whole-pixel edges, so antialiasing does not blur the rows I expect. A bar at alpha 1.0 is stored as 255 and counts as drawn. A bar at 0.4 comes to 102, safely below the kOpaque value of 128, so it stands in for the soft shadows that the measurement has to ignore. Two frames side by side in one picture show that a drawn pixel in the first is not credited to the second.

The tests should therefore pin down three things: which pixels count within a frame, what a frame past the picture's bottom gives with and without a drawn edge, and what GroundFault says at both limits, one row beyond each of them, and for a frame where nothing is drawn. For the two positional faults I compare only the start of the text, so the wording of the screen row can be improved later without breaking them. The level's own checks should go on passing, because for frames inside their pictures neither the measured row nor the limits differ.

@@ -25,24 +25,32 @@
 // A pixel counts as drawn from this alpha on (soft shadows stay below it).
 constexpr int kOpaque = 128;
 
-// A picture of the working folder's Data, read for its alpha.
+// A picture read for its alpha: one of the working folder's Data, or one
+// drawn in memory.
 class Picture {
 public:
     explicit Picture(std::string gamePath) {
         std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
         s_ = cairo_image_surface_create_from_png(gamePath.c_str());
     }
+    // Takes the image surface over.
+    explicit Picture(cairo_surface_t* drawn) : s_(drawn) {}
     ~Picture() { cairo_surface_destroy(s_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
-    // The lowest row of the frame that holds a drawn pixel, -1 for none.
+    // The lowest row of the frame that holds a drawn pixel, -1 for none. Where
+    // the frame reaches past the picture it shows the edge texels, as the
+    // device draws it.
     int LowestDrawnRow(const RECT& f) const {
         const unsigned char* d = cairo_image_surface_get_data(s_);
         const int stride = cairo_image_surface_get_stride(s_);
+        const int lastX = cairo_image_surface_get_width(s_) - 1;
+        const int lastY = cairo_image_surface_get_height(s_) - 1;
         for (int y = f.bottom - 1; y >= f.top; --y) {
+            const unsigned char* row = d + std::clamp(y, 0, lastY) * stride;
             for (int x = f.left; x < f.right; ++x) {
-                if (d[y * stride + x * 4 + 3] >= kOpaque) {  // ARGB32, little-endian
+                if (row[std::clamp(x, 0, lastX) * 4 + 3] >= kOpaque) {  // ARGB32, little-endian
                     return y;
                 }
             }
@@ -86,19 +94,6 @@
         }
     }
 
-    // Where on screen the lowest drawn row of each frame ends, drawn at scale
-    // 2 from top y.
-    static std::vector<int> FeetOnScreen(const std::string& picture, int y, const std::vector<RECT>& frames) {
-        Picture p(picture);
-        EXPECT_TRUE(p.ok()) << picture;
-        std::vector<int> feet;
-        for (const RECT& f : frames) {
-            const int row = p.ok() ? p.LowestDrawnRow(f) : -1;
-            feet.push_back(row < 0 ? -1 : y + 2 * (row - f.top + 1));
-        }
-        return feet;
-    }
-
     static std::vector<RECT> Strip(int w, int h, int frames) {
         std::vector<RECT> r;
         for (int k = 0; k < frames; ++k) {
@@ -108,17 +103,37 @@
     }
 };
 
-// Within a few drawn pixels above the ground line, and never below it.
-void ExpectOnTheGround(const std::vector<int>& feet, const char* what) {
-    for (std::size_t k = 0; k < feet.size(); ++k) {
-        EXPECT_GE(feet[k], kGroundY - 8) << what << ", frame " << k << ": floats above the ground";
-        EXPECT_LE(feet[k], kGroundY + 2) << what << ", frame " << k << ": reaches below the ground";
+// What is wrong with how a frame, drawn at scale 2 from top y, stands on the
+// road: "" when its lowest drawn row ends from four drawn pixels above the
+// ground line to one below it.
+std::string GroundFault(const Picture& p, int y, const RECT& f) {
+    const int row = p.LowestDrawnRow(f);
+    if (row < 0) {
+        return "shows no drawn pixel";
+    }
+    const int foot = y + 2 * (row - f.top + 1);
+    const std::string where = ", its drawn pixels end at screen row " + std::to_string(foot);
+    if (foot < kGroundY - 8) {
+        return "floats above the ground" + where;
+    }
+    if (foot > kGroundY + 2) {
+        return "reaches below the ground" + where;
+    }
+    return "";
+}
+
+// Every one of the picture's frames, drawn from top y, stands on the road.
+void ExpectOnTheGround(const std::string& path, int y, const std::vector<RECT>& frames, const char* what) {
+    const Picture p(path);
+    ASSERT_TRUE(p.ok()) << what << ": cannot read " << path;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(GroundFault(p, y, frames[k]), "") << what << ", frame " << k;
     }
 }
 
 TEST_F(LevelArtTest, TheHedgeTheNestHangsFromStandsOnTheGround) {
     const BackObj& hedge = stage()->backObj[10];
-    ExpectOnTheGround(FeetOnScreen(stage()->backTexPath[10], hedge.y, Strip(hedge.w, hedge.h, 1)), "background 10");
+    ExpectOnTheGround(stage()->backTexPath[10], hedge.y, Strip(hedge.w, hedge.h, 1), "background 10");
 }
 
 // Left unsolved, the seed pod takes root and the bramble snatches the walker
@@ -127,12 +142,10 @@
     const RoadRun run = Walk([](const PlanAction& a) { return a.obj == 13; }, 140);
     ASSERT_EQ(run.lostMode, MODE_FATAL14) << "the bramble did not catch the walker";
     const BackObj& bramble = stage()->backObj[25];
-    ExpectOnTheGround(FeetOnScreen(stage()->backTexPath[25], bramble.y, Strip(bramble.w, bramble.h, 5)),
-                      "background 25");
+    ExpectOnTheGround(stage()->backTexPath[25], bramble.y, Strip(bramble.w, bramble.h, 5), "background 25");
     const CharObj& caught = stage()->charObj[MODE_FATAL14];
-    ExpectOnTheGround(FeetOnScreen(stage()->charTexPath[MODE_FATAL14], caught.y,
-                                   std::vector<RECT>(caught.frames, caught.frames + caught.frameCount)),
-                      "character animation 14");
+    ExpectOnTheGround(stage()->charTexPath[MODE_FATAL14], caught.y,
+                      std::vector<RECT>(caught.frames, caught.frames + caught.frameCount), "character animation 14");
 }
 
 // The badger drives the cart in from behind; the cart's spare wheel is
@@ -154,4 +167,43 @@
     EXPECT_GT(clickable, 0) << "the wheel never came within reach";
 }
 
+// A transparent picture with one bar drawn on it at the given alpha.
+cairo_surface_t* DrawnBar(int w, int h, const RECT& bar, double alpha) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* c = cairo_create(s);
+    cairo_set_source_rgba(c, 0.0, 0.0, 0.0, alpha);
+    cairo_rectangle(c, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    cairo_fill(c);
+    cairo_destroy(c);
+    cairo_surface_flush(s);
+    return s;
+}
+
+TEST(LevelArtPictureTest, OnlyDrawnPixelsOfTheFrameItselfCount) {
+    const Picture solid(DrawnBar(20, 10, RECT{3, 2, 6, 7}, 1.0));
+    EXPECT_EQ(solid.LowestDrawnRow(RECT{0, 0, 10, 10}), 6);
+    EXPECT_EQ(solid.LowestDrawnRow(RECT{10, 0, 20, 10}), -1);
+    const Picture shadow(DrawnBar(20, 10, RECT{3, 2, 6, 7}, 0.4));
+    EXPECT_EQ(shadow.LowestDrawnRow(RECT{0, 0, 10, 10}), -1);
+}
+
+TEST(LevelArtPictureTest, AFramePastThePictureShowsTheEdgeTexels) {
+    const Picture atTheEdge(DrawnBar(4, 4, RECT{1, 2, 3, 4}, 1.0));
+    EXPECT_EQ(atTheEdge.LowestDrawnRow(RECT{0, 0, 4, 6}), 5);
+    const Picture clearOfIt(DrawnBar(4, 4, RECT{1, 0, 3, 2}, 1.0));
+    EXPECT_EQ(clearOfIt.LowestDrawnRow(RECT{0, 0, 4, 6}), 1);
+}
+
+// Ten drawn rows are twenty on screen.
+TEST(LevelArtPictureTest, TheGroundFaultNamesWhatIsWrong) {
+    const Picture p(DrawnBar(8, 10, RECT{1, 0, 3, 10}, 1.0));
+    const RECT drawn{0, 0, 4, 10};
+    const RECT blank{4, 0, 8, 10};
+    EXPECT_EQ(GroundFault(p, kGroundY - 8 - 20, drawn), "");
+    EXPECT_EQ(GroundFault(p, kGroundY + 2 - 20, drawn), "");
+    EXPECT_EQ(GroundFault(p, kGroundY - 9 - 20, drawn).find("floats above the ground"), 0u);
+    EXPECT_EQ(GroundFault(p, kGroundY + 3 - 20, drawn).find("reaches below the ground"), 0u);
+    EXPECT_EQ(GroundFault(p, kGroundY - 20, blank), "shows no drawn pixel");
+}
+
 }  // namespace
